The spawn test for inherited descriptors leaves just one descriptor open, number 57, and looks for that one number in the child's listing. A start that closes 57 but lets a neighbouring or much higher descriptor through still passes, although the restart promises to hand on only the standard streams. Please have the test hold several descriptors open, both adjacent and far apart, and say which of them reached the child. It should also confirm that this process still has those descriptors open after the start, since only the new process is meant to lose them.

The descriptor test rests on `LeakyFd`, which opens a file and uses `dup2` to place it at 57, with the close-on-exec flag cleared. The test then starts a shell that lists its own descriptors and searches that listing for "57". That proves something about one number, whereas `spawn_detached` is documented to close every descriptor beyond standard input, output and error, whatever its close-on-exec flag.

One number is a weak sample of that promise. Closing descriptors up to a fixed small bound would remove 57 and miss a higher one. Walking a directory of open descriptors while closing them can skip an entry next to one just closed. Neither mistake has to show up at 57. I have no sign that `spawn_detached` makes either of them, so this is about what the test can notice and not about a known fault in the program.

I therefore want three numbers: 57 stays, 58 sits directly beside it, and 200 lies well above both. The pair covers the skipped neighbour, and 200 covers a low bound. I leave out 3 and its near neighbours, because the shell may open those itself while it expands the `/proc` pattern, and the test would then blame us for the shell's own descriptor. I also stay at 200 rather than go near 1024, since `dup2` fails at or above the process's descriptor limit and 1024 is a common soft limit.

The simplest route would be to give `LeakyFd` a number parameter and declare three objects. That would repeat the setup assertion and the searches for each object, and the control could drift from the real check. Instead, one `LeakyFds` object places the same file at every number in `kLeaked`, and both checks go through `leaked_in`, which returns the members of `kLeaked` that a listing names. Comparing whole vectors also improves the failure message, because it prints the numbers that got through instead of two iterators.

Take a child whose listing holds 0, 1, 2 and 58. The present check searches for "57", reaches the end of the vector and passes, and the test does not open 58 on purpose in the first place. With the new check, `leaked_in` returns a vector holding 58, which differs from the empty vector, so the test fails and names 58. For a listing of just 0, 1 and 2, `leaked_in` returns an empty vector and the check passes.

The control has to grow with the real check. It uses `posix_spawn` without any file actions, so all three descriptors should arrive, and it now requires `leaked_in` to equal `kLeaked` in full. If it only asked for 57, a mistake in placing 58 or 200 could make their absence from the restarted child meaningless. The setup assertion serves the same end: it compares the results of `dup2` with `kLeaked`, so a failed placement stops the test before any child is started. An empty listing from the second child would satisfy the leak check, but the loop over "0", "1" and "2" still catches that.

The other half of the promise is that the closing happens in the new process. A start that closed descriptors in the calling process would also produce a clean listing, and the present checks would accept it. After the second child has ended, `open_here` asks `fcntl` with `F_GETFD` about each number and must return all of `kLeaked`. I test only for a result other than -1 and do not compare the flag, because the documented behaviour says nothing about the caller's flags and the test should not invent a rule there.

Two smaller points follow. The destructor has to close every number it holds, and a -1 left by a failed `dup2` is harmless there because `close` merely rejects it. The file also calls `std::find` without including `<algorithm>`, so the declaration probably arrives through another header. As `leaked_in` now depends on that call, I include the header directly.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,19 +38,42 @@
 // Lists the shell's own open descriptors, one per line, into the file $1.
 const char* const kListFds = "for f in /proc/$$/fd/*; do echo \"${f##*/}\"; done > \"$1\"";
 
-// A descriptor without close-on-exec, as a library might leave one, at a number no shell uses.
-struct LeakyFd {
-    explicit LeakyFd(const fs::path& file) {
+// Numbers no shell uses: two neighbours, in case closing one skips the next, and one far above,
+// in case the closing stops at a low bound.
+const std::vector<int> kLeaked = {57, 58, 200};
+
+// Descriptors without close-on-exec, as a library might leave them, at the numbers in kLeaked.
+struct LeakyFds {
+    explicit LeakyFds(const fs::path& file) {
         int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0600);
-        // dup2 puts the file at exactly 57, whatever number open gave, so the tests can look for
-        // that name in the child's listing.
-        number = ::dup2(fd, 57);
+        // dup2 puts the file at exactly these numbers, whatever number open gave, so the tests
+        // can look for those names in the child's listing.
+        for (int at : kLeaked) {
+            numbers.push_back(::dup2(fd, at));
+            ::fcntl(numbers.back(), F_SETFD, 0);
+        }
         ::close(fd);
-        ::fcntl(number, F_SETFD, 0);
     }
-    ~LeakyFd() { ::close(number); }
-    int number = -1;
+    ~LeakyFds() {
+        for (int number : numbers) ::close(number);
+    }
+    // Those that are still open in this process.
+    std::vector<int> open_here() const {
+        std::vector<int> open;
+        for (int number : numbers)
+            if (::fcntl(number, F_GETFD) != -1) open.push_back(number);
+        return open;
+    }
+    std::vector<int> numbers;
 };
+
+// The members of kLeaked that a child's listing names, in the order of kLeaked.
+std::vector<int> leaked_in(const std::vector<std::string>& fds) {
+    std::vector<int> found;
+    for (int number : kLeaked)
+        if (std::find(fds.begin(), fds.end(), std::to_string(number)) != fds.end()) found.push_back(number);
+    return found;
+}
 
 // An empty line is kept as an empty string, which the empty argument in the next test but one
 // relies on; text after the last newline is dropped.
@@ -69,10 +93,10 @@
 
 TEST(Spawn, TheNewProcessInheritsNoDescriptorBeyondTheStandardStreams) {
     TempDir dir;
-    LeakyFd leak(dir / "held");
-    ASSERT_EQ(leak.number, 57);
+    LeakyFds leaks(dir / "held");
+    ASSERT_EQ(leaks.numbers, kLeaked);
 
-    // The control: a plain spawn hands the descriptor on, so the check below can fail.
+    // The control: a plain spawn hands all of them on, so the check below can fail for each.
     {
         const std::string out = (dir / "plain").string();
         // The shell takes the word after the script as $0 and the next as $1, so the second "sh"
@@ -86,8 +110,7 @@
         pid_t pid = -1;
         ASSERT_EQ(::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ), 0);
         ASSERT_EQ(wait_for(pid), 0);
-        const auto fds = lines_of(out);
-        EXPECT_NE(std::find(fds.begin(), fds.end(), "57"), fds.end());
+        EXPECT_EQ(leaked_in(lines_of(out)), kLeaked);
     }
 
     const fs::path out = dir / "restart";
@@ -98,7 +121,9 @@
     ASSERT_GT(pid, 0) << error;
     ASSERT_EQ(wait_for(pid), 0);
     const auto fds = lines_of(out);
-    EXPECT_EQ(std::find(fds.begin(), fds.end(), "57"), fds.end());
+    EXPECT_EQ(leaked_in(fds), std::vector<int>{});
+    // Only the new process loses them; this one keeps its files open.
+    EXPECT_EQ(leaks.open_here(), kLeaked);
     for (const char* std_fd : {"0", "1", "2"})
         EXPECT_NE(std::find(fds.begin(), fds.end(), std_fd), fds.end()) << std_fd;
 }
